The desk's widget test for a refused personnummer stops while the box still holds the focus. It should also show that the user can move on, without another message, once the number is put right or erased; otherwise a box that traps the user goes unnoticed.

At present the typing test ends on a refusal: one message is recorded with the `Ok` button and the program's title, `expectFocus(desk->txtPersonnummer)` holds, and the box still shows `1912121212`. That pins down how the desk keeps the user in the box, but not how the user gets out. The contract of `Form::vägra` is that the user cannot move on until the box is put right or erased, so a widget layer that kept the focus after the first refusal would still satisfy these last checks.

I continue from that state instead of starting a separate test, because recovery only means something after a real refusal on the same `QLineEdit`. Calling `setText` on the control would be shorter, but it would bypass the path from key events to the window layer, which is what this test is about. So I select the text, type over it or press Backspace, and then press Tab as a user would.

For the corrected number I use `190001010008`. Its weighted sum is 2, so the check digit is 8, and Tab should reach `txtBesöksDatum`. For the second refusal I use `170001010008`: it has twelve digits and the same valid check digit, so only the century is wrong and the expected text is `FelaktigtÅrhundrade`, whatever the order of the checks. With the present lines neither value is tried after a refusal. With the new ones the first leaves the box silently, while the second keeps the focus there until Backspace empties it, because an empty personnummer passes.

The scripted dialogs already fail the test on any unexpected message, but I also pin the total at 2, so the two silent exits are stated explicitly. I check the control's own text as well, since an erasure that only reached the widget would otherwise be easy to misread. The comment at the top of the file summarises what the tests cover, so it should mention the recovery too.

@@ -1,5 +1,6 @@
 // The desk on real widgets, offscreen: its controls where the layout puts them, with their
-// captions, access keys and names; typing and Tab reaching the desk's checks.
+// captions, access keys and names; typing and Tab reaching the desk's checks, and a refused number
+// put right or erased.
 
 #include "vocabulary/fieldchecks.h"
 #include "qtfixture.h"
@@ -146,6 +147,25 @@
     EXPECT_EQ(dialogs.messages()[0].title, ui::AppTitle);
     expectFocus(desk->txtPersonnummer);
     EXPECT_EQ(box->text(), u"1912121212"_s);
+
+    // Put right, the number lets the focus go; so does a refused one that is erased.
+    box->selectAll();
+    user::type(box, u"190001010008"_s);
+    user::tab(box);
+    expectFocus(desk->txtBesöksDatum);
+    EXPECT_EQ(desk->txtPersonnummer.text(), u"190001010008"_s);
+    user::tab(widget(desk->txtBesöksDatum), true);
+    box->selectAll();
+    user::type(box, u"170001010008"_s);
+    dialogs.expectMessage(fieldchecks::text::FelaktigtÅrhundrade);
+    user::tab(box);
+    expectFocus(desk->txtPersonnummer);
+    box->selectAll();
+    user::key(box, Qt::Key_Backspace);
+    user::tab(box);
+    expectFocus(desk->txtBesöksDatum);
+    EXPECT_EQ(desk->txtPersonnummer.text(), QString());
+    EXPECT_EQ(dialogs.messages().size(), 2u) << "only the two refusals show a message";
 }
 
 // "&Reservnummer:" and "Ej e&rlagt patientavgift" share R; Qt hands the key to either, and the
